Survey datagrams of one ping can lose their ping slot when the ping counter is low. If a ping with count 0 is held, the next ping can overwrite it even though other slots are empty. After the 16-bit counter passes 65535 and starts again at 0, or falls back by several thousand, the slot given up is that of the newest ping, while stale pings keep the others. Slot choice should use a free slot whenever there is one, and otherwise give up the ping that is really oldest. Ordinary ascending counts must choose as they do today.

The weakness sits in choose_slot, which decides where the datagrams of a ping are gathered. It walks the slots once and keeps a running candidate together with best, the lowest slot_count seen so far. An exact match on count and serial ends the loop. Otherwise a held slot with a lower count than best becomes the candidate, and an empty slot becomes the candidate when best is above 0, after which best is set to 0.

That last step makes best do two jobs. It is a real ping count, and at 0 it also means that an empty slot has been found. A real ping can have count 0, and then the two meanings collide. The comments describe the intended order as match, then first empty slot, then lowest count, but the loop does not keep to that order for count 0.

Take slot 0 holding count 0 with the other three slots empty, and let ping 1 arrive. At slot 0 the count 0 is below 999999999, so candidate is 0 and best is 0. At each empty slot the test best > 0 is false, so the candidate stays at 0. Ping 1 takes over slot 0 and the gathering of ping 0 is lost, although three slots are free. The same happens when a second head sends count 0 with another serial.

The second fault is the rule of the lowest count itself. The callers in both the bathymetry and the seabed code pass the counter as an unsigned 16-bit value, so it goes from 65535 to 0. From then on the lowest number belongs to the newest ping, not to the oldest.

With 65533, 65534, 65535 and 0 held in slots 0 to 3, ping 1 finds its lowest count in slot 3 and throws out ping 0. The three pings from before the wrap stay where they are. Every following ping then does the same to its predecessor, so only one slot is really in circulation. If a late datagram of ping 0 arrives, it in turn evicts ping 1, and two interleaved pings can keep displacing each other. A counter that drops from 20000 to 1 has the same effect.

The cure for the first fault is to stop folding three rules into one loop with a shared sentinel. I want three separate searches: a matching slot, then an empty slot, then the oldest slot. Each is a few lines, and the order between them is written out in one function. With count 0 in slot 0 and three free slots, ping 1 then gets slot 1. Adding a flag would also fix that one case, but the loop would stay hard to check.

For the second fault, age has to be measured relative to the arriving ping, modulo 65536. Ping 1 is 4 pings after 65533 and 1 ping after 0, so slot 0 goes first, which is right. Unsigned subtraction followed by a remainder gives this without any special case for the wrap, because 65536 divides the range of a 32-bit unsigned.

A plain modular distance is not enough, though. Datagrams of neighbouring pings can overlap, so a late datagram of ping 13 may come while 14 is already held. The distance from 14 to 13 is 65535, which would make the newest ping look like the oldest. Held pings that are slightly ahead therefore need a negative age. With 12, 10, 11 and 14 held, the ages for ping 13 are 1, 3, 2 and -1, and slot 1 is chosen, exactly as the present lowest-count rule does.

The remaining question is how far ahead still counts as ahead. Splitting the range in half would be the usual choice, but then a fall from 20000 to 1 would read as 20000 being 19999 pings ahead, and the stale slots would stay. I choose 1024 instead. That is far more than four slots can usefully overlap, and as long as no wrap lies between them it keeps today's choice for any four held counts from 64511 behind to 1024 ahead of the arriving one. A restart from a count of only a few hundred stays inside that limit and behaves as it does now, which I accept because it cannot be told apart from late datagrams by count alone.

Two heads that send the same count give equal ages. The oldest search replaces its choice only on a strictly greater age, so the first of equals wins, just as the strict less-than does today. I assume that the heads of one file share a counter, which is probably so. Heads with unrelated counters are already served badly by the lowest-count rule, and I do not try to solve that here.

One property of the present loop must survive: a slot whose slots_ready bit is clear is not examined, because slot_used is asked before slot_state is read. The reading driver clears a slot only on first use, so its fields may hold anything before that. I keep this test in the function that copies the state, count and serial out of the store, and such a slot is reported as not held. Everything after that works on the copies only.

Working on copies has a second benefit. The choice becomes a pure function of four small records and two numbers, so it can be constexpr and be checked while the file compiles, without building a store whose ping slots are very large. The cost is copying three values for up to four slots per survey datagram, which is small next to decoding one.

What follows the choice does not need to change. The function still sets ping_index, fetches the slot through qz::simrad3::slot, which clears it on first use, and stamps the count and the serial. Its signature and its noexcept stay as they are, so the callers of formats 58 and 59 compile unchanged and both get the corrected choice.

The checks should pin the ordinary cases first: a match wins over a free slot, a free slot wins over a held one, ascending counts give up the lowest, and a tie goes to the first slot. Then come the cases that fail today, namely count 0 beside free slots for one head and for two, two consecutive pings after the wrap, and the fall from 20000. The age function also deserves its boundary, where 1024 ahead is -1024 and 1025 ahead is 64511. A runtime test that feeds real datagrams across the wrap would still be a useful addition elsewhere.

@@ -23,6 +23,10 @@
 // DatagramOut; put_written then hands the bytes on. The output buffer and its capacity live in the
 // descriptor's WorkArea and so outlast a single write. The allocation entry point has to run
 // first, since it creates that area and marks the byte order as unknown.
+//
+// For the reading side it also chooses the ping slot in which the datagrams of one ping are
+// gathered. That choice is a pure function of what the slots hold, so its rules are checked at
+// compile time, next to choose_slot.
 constexpr std::array<bool, 256> make_type_table() {
   std::array<bool, 256> t{};
   for (unsigned char c : {'0', '1', '2', '3', 'A', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'N', 'O', 'P',
@@ -37,6 +41,13 @@
 
 // Highest record kind a writer can be listed for.
 constexpr int kMaxKind = 127;
+
+// The ping counter of a survey datagram is a 16-bit field, so 65535 is followed by 0.
+constexpr unsigned kCounterSpan = 65536;
+
+// A held ping up to this many counts ahead of the arriving one is a newer ping, and the arriving
+// datagram is a late one. A count further ahead dates from before the counter wrapped or fell back.
+constexpr unsigned kAheadLimit = 1024;
 
 constexpr CodecFamily kCodecFamilies[] = {
     {"installation start and stop", install_codecs},
@@ -75,6 +86,67 @@
   return t;
 }
 
+// The ping one slot holds, as far as the choice of a slot needs it. `held` is false for a slot
+// never used and for one marked empty; count and serial then say nothing.
+struct SlotKey {
+  bool held = false;
+  int count = 0;
+  int serial = 0;
+};
+using SlotKeys = std::array<SlotKey, QZSYS_SIMRAD3_NUM_PING_STRUCTURES>;
+
+SlotKeys slot_keys(const qzsys_simrad3 &store) noexcept {
+  SlotKeys keys{};
+  for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i) {
+    // The fields of a slot never used may not have been cleared yet, so they are not read.
+    if (!qz::simrad3::slot_used(store, i)) continue;
+    const qzsys_simrad3_ping &p = store.pings[i];
+    if (p.slot_state > 0) keys[i] = {true, p.slot_count, p.slot_serial};
+  }
+  return keys;
+}
+
+// How many pings the held count lies behind the arriving one; negative when it is ahead of it by
+// no more than kAheadLimit.
+constexpr int slot_age(int count, int held_count) noexcept {
+  // Unsigned, so that the difference runs through the wrap: from 65534 to 1 it is 3.
+  const unsigned behind = (static_cast<unsigned>(count) - static_cast<unsigned>(held_count)) % kCounterSpan;
+  if (behind >= kCounterSpan - kAheadLimit) return static_cast<int>(behind) - static_cast<int>(kCounterSpan);
+  return static_cast<int>(behind);
+}
+
+// The slot that already gathers this ping, or -1.
+constexpr int matching_slot(const SlotKeys &keys, int count, int serial) noexcept {
+  for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i)
+    if (keys[i].held && keys[i].count == count && keys[i].serial == serial) return i;
+  return -1;
+}
+
+// The first slot that holds no ping, or -1.
+constexpr int empty_slot(const SlotKeys &keys) noexcept {
+  for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i)
+    if (!keys[i].held) return i;
+  return -1;
+}
+
+// The slot whose ping is furthest behind the arriving one, the first of them when several are
+// equally old. Meant for slots that are all held.
+constexpr int oldest_slot(const SlotKeys &keys, int count) noexcept {
+  int oldest = 0;
+  for (int i = 1; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES; ++i)
+    if (slot_age(count, keys[i].count) > slot_age(count, keys[oldest].count)) oldest = i;
+  return oldest;
+}
+
+// The three rules in their order of precedence.
+constexpr int pick_slot(const SlotKeys &keys, int count, int serial) noexcept {
+  const int matching = matching_slot(keys, count, serial);
+  if (matching >= 0) return matching;
+  const int empty = empty_slot(keys);
+  if (empty >= 0) return empty;
+  return oldest_slot(keys, count);
+}
+
 }  // namespace
 
 bool valid_sonar(int sonar) noexcept {
@@ -230,33 +302,71 @@
 // ---- Ping slots -------------------------------------------------------------
 
 qzsys_simrad3_ping &choose_slot(qzsys_simrad3 *store, int count, int serial) noexcept {
-  // A slot with the same count and serial wins at once, then the first empty slot, then the lowest
-  // count. With counts 12, 10 and 11 held and none empty, ping 13 takes over the slot of 10.
-  int best = 999999999;
-  int candidate = -1;
-  int chosen = -1;
-  for (int i = 0; i < QZSYS_SIMRAD3_NUM_PING_STRUCTURES && chosen < 0; ++i) {
-    // A slot never used is empty.
-    const int state = qz::simrad3::slot_used(*store, i) ? store->pings[i].slot_state : 0;
-    const qzsys_simrad3_ping &p = store->pings[i];
-    if (state > 0 && p.slot_count == count && p.slot_serial == serial) {
-      chosen = i;
-    } else if (state > 0 && p.slot_count < best) {
-      candidate = i;
-      best = p.slot_count;
-    } else if (state <= 0 && best > 0) {
-      candidate = i;
-      // With best at 0, a later slot whose count is 0 or more cannot displace this empty one.
-      best = 0;
-    }
-  }
-  if (chosen < 0) chosen = candidate >= 0 ? candidate : 0;
+  // A slot with the same count and serial wins, then the first empty slot, then the oldest ping.
+  // With counts 12, 10, 11 and 9 held, ping 13 takes over the slot of 9; with 65533, 65534, 65535
+  // and 0 held, ping 1 takes over the slot of 65533.
+  const int chosen = pick_slot(slot_keys(*store), count, serial);
   store->ping_index = chosen;
   qzsys_simrad3_ping &p = qz::simrad3::slot(*store, chosen);
   p.slot_count = count;
   p.slot_serial = serial;
   return p;
 }
+
+// The rules of the slot choice, checked whenever this file is compiled.
+namespace {
+
+constexpr SlotKey kFree{};
+
+constexpr SlotKey with_ping(int count, int serial = 100) noexcept {
+  return {true, count, serial};
+}
+
+static_assert(QZSYS_SIMRAD3_NUM_PING_STRUCTURES == 4, "the cases below list four slots each");
+
+// Age of a held count.
+static_assert(slot_age(13, 13) == 0, "the same ping is no age");
+static_assert(slot_age(13, 10) == 3, "an earlier ping is older");
+static_assert(slot_age(13, 14) == -1, "a ping just ahead is newer");
+static_assert(slot_age(1, 65534) == 3, "the age runs through the wrap");
+static_assert(slot_age(65535, 0) == -1, "ping 0 follows ping 65535");
+static_assert(slot_age(0, 1024) == -1024, "the furthest count still taken as ahead");
+static_assert(slot_age(0, 1025) == 64511, "one further is a stale count");
+
+// A ping already being gathered keeps its slot.
+static_assert(pick_slot({{with_ping(12), with_ping(10), with_ping(11), with_ping(13)}}, 11, 100) == 2,
+              "a match wins over the oldest ping");
+static_assert(pick_slot({{kFree, with_ping(7), kFree, kFree}}, 7, 100) == 1, "a match wins over an empty slot");
+
+// An empty slot is taken before any held one, whatever the held count is.
+static_assert(pick_slot({{with_ping(7), kFree, kFree, kFree}}, 7, 200) == 1, "another head gets a slot of its own");
+static_assert(pick_slot({{with_ping(0), kFree, kFree, kFree}}, 1, 100) == 1, "ping 0 is kept beside empty slots");
+static_assert(pick_slot({{with_ping(0), kFree, kFree, kFree}}, 0, 200) == 1, "ping 0 is kept for both heads");
+static_assert(pick_slot({{with_ping(0), with_ping(1), with_ping(2), kFree}}, 3, 100) == 3,
+              "the last empty slot is found behind ping 0");
+
+// With every slot held, the oldest ping goes.
+static_assert(pick_slot({{with_ping(12), with_ping(10), with_ping(11), with_ping(9)}}, 13, 100) == 3,
+              "ascending counts give up the lowest");
+static_assert(pick_slot({{with_ping(12), with_ping(10), with_ping(11), with_ping(14)}}, 13, 100) == 1,
+              "a late datagram does not displace a newer ping");
+static_assert(pick_slot({{with_ping(10, 100), with_ping(10, 200), with_ping(11, 100), with_ping(11, 200)}}, 12,
+                        100) == 0,
+              "of two equally old pings the first slot goes");
+
+// The counter wraps: the pings from before the wrap go first, in their order.
+static_assert(pick_slot({{with_ping(65533), with_ping(65534), with_ping(65535), with_ping(0)}}, 1, 100) == 0,
+              "ping 1 keeps ping 0");
+static_assert(pick_slot({{with_ping(1), with_ping(65534), with_ping(65535), with_ping(0)}}, 2, 100) == 1,
+              "ping 2 keeps pings 0 and 1");
+static_assert(pick_slot({{with_ping(65532), with_ping(65533), with_ping(0), with_ping(1)}}, 65535, 100) == 0,
+              "a late datagram from before the wrap keeps the pings after it");
+
+// The counter falls back far: the pings of the earlier count go first.
+static_assert(pick_slot({{with_ping(19998), with_ping(19999), with_ping(20000), with_ping(1)}}, 2, 100) == 0,
+              "a restarted counter does not leave stale pings in the slots");
+
+}  // namespace
 
 int check_label(int verbose, qz_io_descriptor *d, const char *label, bool (*type_accepted)(unsigned) noexcept,
                 short *type, short *sonar) {
